The screenshot test goes through all four pages whenever ORVN_SCREENSHOT_DIR is set. Someone working on one page has to wait for the other three to come alive and fall silent, and their pictures are written again as well. Let ORVN_SCREENSHOT_PAGES narrow the run to a comma-separated list of page names, the same names the picture files carry. Letter case, spaces around a name, order and repeats should not matter. Without names in it, the run covers all four pages as today. A misspelt name must fail the test and be reported, not be passed over.

The screenshot test has one switch today, ORVN_SCREENSHOT_DIR, which decides whether pictures are made and where they go. Which pages are drawn is fixed: the loop counts `page` from 0 to 3 and selects each tab in turn. The comment above the loop says that each page is left in silence and that the next one has to come alive from there, so every page costs two waits on the message loop. For someone adjusting a single page, most of the run goes into pages that have not changed, and their files in the folder are written again too.

The choice belongs in a second environment variable, because the first one already works that way and a gtest body takes no arguments of its own. A gtest filter can't do the job, since all pages live in one test. Splitting that test into four would make the filter usable, but the scene, the player state and the table of answers would then have to move into something shared. It would also lose the handover from a silent page to the next one, which the comment describes as intended.

The list uses names and not tab numbers. The picture files are already called "remote-" plus a name from the local `names` array, so a person looking at the folder knows the right words. Numbers would also change their meaning without notice if the tabs were ever reordered. To use the same words for reading the variable and for naming the files, I move the array out of the lambda's surroundings to namespace scope as `page_names`, sized by `MainComponent::tabCount`.

That sizing catches an entry too many at compile time, but not a wrong order or a missing entry. The layout test already walks the four tabs to compare their colours, so the same loop can compare each tab's name in lower case with `page_names`. The tab names are asserted there as PRESETS, SCENE, PLAYER and SETTINGS, and in lower case they match the four words exactly. If a tab is renamed or moved later, this check fails instead of a picture being saved under the wrong name.

The parsing goes into a small function, `choose_pages`, and not into the test body. The screenshot test is skipped when no folder is given, so anything written inside it normally goes unexercised. A free function that takes the text as an argument can be tested in every run, without a window and without touching the process environment. It returns the page indices together with the words it did not recognise, and leaves it to the caller to decide what an unrecognised word means.

The function splits the text at commas, trims each part and drops the empty ones. If nothing is left, all pages are chosen, which covers an unset variable, an empty one and one that holds just commas and spaces. An empty ORVN_SCREENSHOT_DIR already counts as unset, so treating an empty page list as no restriction follows the same convention. It also means that a run which sets only the folder produces the same pictures as before.

The function then walks the pages in tab order and asks of each whether its name is in the list, ignoring case. Walking the pages and not the words gives two properties for free. The indices always come out in tab order, and a repeated word can't choose a page twice. I prefer this to following the order in which the words are written, because the files don't depend on the order and a fixed one keeps runs comparable.

After each page has been checked, its name is removed from the word list, with every repeat of it. Whatever remains at the end matches no page. Whether the list was empty has to be recorded before this loop starts. Otherwise a list holding just "presets" would be empty after the first page, and the remaining three would then be chosen as well.

Take "player" as the value. With the present lines the variable has no effect: the loop runs for 0, 1, 2 and 3, and files are written for all four names. With the new lines `choose_pages` returns the single index 2 and no leftover words, so the loop runs once and only files beginning with "remote-player-" are written. For " Scene , PLAYER" the parts are trimmed to "Scene" and "PLAYER", and the result is 1 and 2.

A misspelt word needs more care. For "scene, playr" the function returns index 1 and the leftover "playr". Drawing the scene and ignoring the rest would give a green result with a picture missing, and for "playr" alone the loop would do nothing at all and still pass. So the screenshot test asserts that no words are left over and prints those that are. The assertion stands before the window is made, so a typing mistake shows up at once and no picture is written. It stands after the check for the folder, because without a folder the test is skipped and the list has no effect.

The loop itself only changes where its indices come from. Its comment stays true for any choice, since the next page chosen still starts from the silence in which the previous one was left. A page chosen alone starts from the freshly opened window. This should work for any of them, because the loop selects the tab itself and then probably waits for that page to come alive, whatever was showing before. I keep the test's own name, although it says every page, because that is still what happens without a list and scripts may filter by it.

The new test should pin down the rules that a reader of the variable's comment would rely on: empty text and bare separators choose all four pages, one name chooses one page, reversed names come back in tab order, and case, spaces and repeats make no difference. It should also show that an unknown word is returned, both alone and next to a known one. A table with the text, the expected indices and the expected leftovers says this compactly. The only new header is `<vector>`, for the list of indices.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "Main/Gain_text.h"
 #include "Main/MainComponent.h"
@@ -64,6 +65,37 @@
     int gains = 0, lists = 0;
     double last_list_time = 0.0;
 };
+
+// What the screenshots' file names and ORVN_SCREENSHOT_PAGES call the pages, in tab order.
+constexpr const char* page_names[MainComponent::tabCount] = {"presets", "scene", "player", "settings"};
+
+struct Page_choice
+{
+    std::vector<int> pages;
+    // Words that are no page's name, as they were written.
+    juce::StringArray unknown;
+};
+
+// Reads page names separated by commas; case, spaces around a name and repeats don't matter. The
+// pages come in tab order, whatever the order of the names. A text without any name chooses all.
+Page_choice choose_pages (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+
+    // Settled before the loop, which takes the words it knows out of the list.
+    const bool all = words.isEmpty();
+    Page_choice choice;
+    for (int page = 0; page < MainComponent::tabCount; ++page)
+    {
+        if (all || words.contains (page_names[page], true))
+            choice.pages.push_back (page);
+        words.removeString (page_names[page], true);
+    }
+    choice.unknown = words;
+    return choice;
+}
 
 // A gain is shown as 20 * log10 (gain): 0.5 is -6.02 dB and shows as -6.0. Typing goes back
 // through 10^(dB / 20), so -6 gives 0.501187 and not 0.5; a value that is shown and typed in again
@@ -109,7 +141,11 @@
     EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({"PRESETS", "SCENE", "PLAYER", "SETTINGS"}));
     const juce::uint32 colours[] = {0xff2bc27c, 0xff00b2b0, 0xffcaae15, 0xff6a7b80};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ (tabs.getTabBackgroundColour (i).getARGB(), colours[i]) << i;
+        // The screenshots find a page by its place in page_names, so the two orders must agree.
+        EXPECT_EQ (tabs.getTabNames()[i].toLowerCase(), page_names[i]) << i;
+    }
     EXPECT_NE (dynamic_cast<PresetsComponent*> (tabs.getTabContentComponent (0)), nullptr);
     EXPECT_NE (dynamic_cast<orvn::remote::SettingsComponent*> (tabs.getTabContentComponent (3)), nullptr);
     EXPECT_EQ (tabs.getCurrentTabIndex(), 3);
@@ -505,8 +541,34 @@
 
 namespace
 {
+// Tested apart from the screenshots, which are skipped unless a folder is given for them.
+TEST (Screenshot_pages, names_choose_pages_in_tab_order_no_name_chooses_all_and_unknown_words_are_returned)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> pages;
+        const char* unknown;
+    };
+    const Case cases[] = {{"", {0, 1, 2, 3}, ""},
+                          {" , ", {0, 1, 2, 3}, ""},
+                          {"player", {2}, ""},
+                          {"settings,presets", {0, 3}, ""},
+                          {" Scene , PLAYER", {1, 2}, ""},
+                          {"player,player", {2}, ""},
+                          {"playr", {}, "playr"},
+                          {"scene, playr", {1}, "playr"}};
+    for (const auto& [text, pages, unknown] : cases)
+    {
+        const auto choice = choose_pages (text);
+        EXPECT_EQ (choice.pages, pages) << "'" << text << "'";
+        EXPECT_EQ (choice.unknown.joinIntoString (","), unknown) << "'" << text << "'";
+    }
+}
+
 // Saved when ORVN_SCREENSHOT_DIR names a folder: each page while a stand-in renderer answers
-// every request, then while it is silent.
+// every request, then while it is silent. ORVN_SCREENSHOT_PAGES narrows the run to the pages it
+// names, as in "scene,player"; see choose_pages().
 TEST_F (MainComponent_test, screenshots_of_every_page_live_and_silent)
 {
     const char* folder = std::getenv ("ORVN_SCREENSHOT_DIR");
@@ -515,6 +577,11 @@
     if (folder == nullptr || *folder == '\0')
         GTEST_SKIP() << "ORVN_SCREENSHOT_DIR is not set";
     const juce::File shots (folder);
+    const char* wanted = std::getenv ("ORVN_SCREENSHOT_PAGES");
+    const auto choice = choose_pages (wanted != nullptr ? wanted : "");
+    // A misspelt name would otherwise only show as a picture that is missing.
+    ASSERT_TRUE (choice.unknown.isEmpty())
+        << "ORVN_SCREENSHOT_PAGES has unknown pages: " << choice.unknown.joinIntoString (", ");
     auto main = make_shown_main();
 
     auto scene = circle_scene (8, 0.3f);
@@ -564,11 +631,11 @@
             if (answering)
                 renderer.reply (gain_reply_port(), juce::OSCMessage ("/orvn/pong", renderer.last_ping));
     };
-    const char* names[] = {"presets", "scene", "player", "settings"};
     const auto save = [&] (int page, const char* state)
     {
         const auto image = main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream out (shots.getChildFile (juce::String ("remote-") + names[page] + "-" + state + ".png"));
+        const auto name = juce::String ("remote-") + page_names[page] + "-" + state + ".png";
+        juce::FileOutputStream out (shots.getChildFile (name));
         ASSERT_TRUE (out.openedOk());
         // JUCE opens an existing file for appending. Without going back to the start and cutting
         // the file off, a second run would add its picture behind the old one.
@@ -578,7 +645,7 @@
     };
     // Each page is left in silence, so the next one has to come alive from that state before its
     // first picture is taken.
-    for (int page = 0; page < 4; ++page)
+    for (const int page : choice.pages)
     {
         main->getTabs().setCurrentTabIndex (page);
         // The player disables itself inside its scaling frame.
